The test of presses that come just after the speed gauge covers one half of the rule: the gauge always runs out by itself there. Nothing in it checks that after a speed gauge the player did stop, a quick second press stops the spin gauge. A keyboard that swallowed such presses would pass, and a fast player would lose them.

Please cover that with a click, the big button and a gamepad's A, following stops made in different ways. Also cover the gamepad's Start shortly after the gauge ran out, and make a case fail if its press is never made.

The table test drives one stroke per case. On kSpeed the hand only records the wall time of the latest test, so the speed gauge always runs out at 69. On kSpin it makes one press once c.after has passed. Every row therefore describes a press that follows a gauge nobody stopped, and the final check on speed is the fixed number 69.

That leaves the other side of the rule open. PointerInput and GamepadInput both take every code the game reads, through KeyRead, and PointerInput's comment says that a gauge stopped by a key did not run out by itself. If that bookkeeping broke, any press within 250 ms of the speed gauge's end would probably be dropped, even when the player had stopped that gauge on purpose. The present rows would still pass, because in all of them the gauge did run out, and a dropped press is what four of the seven expect.

There is a second weakness in the rows that expect 99. The flag pressed is set but is not checked after the run. If the hand never reached its press, the spin gauge would also run to 99, and the row would pass without having tested anything. Checking the flag costs one line and makes 99 mean that a press was made and was left unused.

I extend this table instead of writing a separate test, because the set-up, the aim and the way of pressing are the same. A case gets two more fields with defaults: what stops the speed gauge, empty by default, and the expected speed, 69 by default. The existing rows keep their text and their meaning. The switch over By now serves two moments, so it becomes a small lambda called press, which both gauges use. Copying the switch into the kSpeed branch would work too, but then the two copies could drift apart.

The expected numbers depend on when an input reaches the game. The hand acts at the hand-over of a key test. A typed Space goes straight into the buffer, so that same test finds it; this is why the present row with a Space at the spin gauge's first test expects 1. A click, the big button or a pad button becomes a key only when the keyboard is next asked, so it counts one test later. With the stop made at the 19th speed test, a click or a gamepad's A gives speed 20 and a typed Space gives speed 19.

Take a click at the spin gauge's first test. In the present row the speed gauge ran out, the click comes 20 ms after its last test, and the spin gauge runs on to 99. In the new row a click has stopped the speed gauge at 20, the delay is 0ms, and the second click stops the spin gauge at 2. I use 0ms so that the press falls on the first spin test whatever time passes between the two gauges. The number then does not rest on an assumption about that gap.

The three new rows mix the sources: a click after a click, the big button after a gamepad's A, and a gamepad's A after a typed Space. The mixed ones matter most, since the pointer and the pad each keep their own GaugeRunOut and have to learn of stops that came from elsewhere. For Start I add only the row at 100 ms after the gauge ran out, expecting 99, because GamepadInput says that Start follows the same rule as A there. I do not claim a line at which Start stops a gauge, since that depends on how the game treats Enter at a gauge, which would have to be checked first.

The comment above the test opens by saying that nobody stops the speed gauge, which would no longer hold for every row, so it has to describe both situations. The test keeps its name, so any filter that selects it goes on working. Only test code changes, and the expectations of the existing rows stay as strict as they are, with the check on pressed on top.

@@ -156,17 +156,20 @@
                                           Phase::kBoard, Phase::kAim}));
 }
 
-// Nobody stops the speed gauge; a click, the big button, a gamepad's A or
-// a typed Space comes some time after it ran out. Within 250 ms only the
-// key stops the spin gauge (at its first test, as on the old keyboard);
-// the others were meant for the gauge that ran out.
+// A click, the big button, a gamepad's A or Start or a typed Space comes
+// some time after the speed gauge. When that ran out, within 250 ms only
+// the key stops the spin gauge (at its first test, as on the old keyboard);
+// the others were meant for the gauge that ran out. When a press stopped
+// it, the next press stops the spin gauge, however soon it comes.
 TEST(PlayerKeyboard, APressJustAfterTheSpeedGaugeRanOutLeavesTheSpinGaugeRunning) {
-  enum class By { kClick, kAct, kPadA, kSpace };
+  enum class By { kClick, kAct, kPadA, kPadStart, kSpace };
   struct Case {
     const char* name;
     By by;
     GameDuration after;  // since the speed gauge's last test
     int spin;            // 99: ran out too
+    std::optional<By> stop{};  // pressed at the speed gauge's 19th test
+    int speed = 69;            // 69: ran out
   } cases[] = {
       {"a click at the spin gauge's first test", By::kClick, 20ms, 99},
       {"a click 100 ms after", By::kClick, 100ms, 99},
@@ -175,11 +178,31 @@
       {"a click 250 ms after", By::kClick, 250ms, 25},
       {"a gamepad's A 300 ms after", By::kPadA, 300ms, 30},
       {"a typed Space at the spin gauge's first test", By::kSpace, 20ms, 1},
+      {"a gamepad's Start 100 ms after", By::kPadStart, 100ms, 99},
+      {"a click at once after a click stopped the gauge", By::kClick, 0ms, 2, By::kClick, 20},
+      {"the big button at once after a gamepad's A stopped it", By::kAct, 0ms, 2, By::kPadA, 20},
+      {"a gamepad's A at once after a typed Space stopped it", By::kPadA, 0ms, 2, By::kSpace, 19},
+  };
+  const auto press = [](PlayerKeyboard& keys, By by) {
+    const std::uint8_t space[] = {32};
+    switch (by) {
+      case By::kClick: keys.pointer().Down({320, 175}); break;
+      case By::kAct: keys.pointer().Act(); break;
+      case By::kSpace: keys.Type(space); break;
+      case By::kPadA:
+      case By::kPadStart: {
+        const auto button = by == By::kPadA ? host::PadButton::kA : host::PadButton::kStart;
+        keys.Pad(button, true);
+        keys.Pad(button, false);
+        break;
+      }
+    }
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Host h;
     int aims = 0;
+    int speedTests = 0;
     std::optional<GameDuration> lastSpeedTest;
     bool pressed = false;
     h.Play([&](PlayerKeyboard& keys, bool waits) {
@@ -187,29 +210,21 @@
         case Phase::kAim:
           if (waits && ++aims == 1) keys.pointer().Act();
           return;
-        case Phase::kSpeed: lastSpeedTest = h.wall.now; return;
+        case Phase::kSpeed:
+          lastSpeedTest = h.wall.now;
+          if (++speedTests == 19 && c.stop) press(keys, *c.stop);
+          return;
         case Phase::kSpin:
           if (pressed || h.wall.now < *lastSpeedTest + c.after) return;
           pressed = true;
-          switch (c.by) {
-            case By::kClick: keys.pointer().Down({320, 175}); break;
-            case By::kAct: keys.pointer().Act(); break;
-            case By::kPadA:
-              keys.Pad(host::PadButton::kA, true);
-              keys.Pad(host::PadButton::kA, false);
-              break;
-            case By::kSpace: {
-              const std::uint8_t space = 32;
-              keys.Type({&space, 1});
-              break;
-            }
-          }
+          press(keys, c.by);
           return;
         default: return;
       }
     });
     ASSERT_FALSE(h.m.events.strokes.empty());
-    EXPECT_EQ(h.m.events.strokes[0].speed, 69);
+    EXPECT_TRUE(pressed) << "the press was never made";
+    EXPECT_EQ(h.m.events.strokes[0].speed, c.speed);
     EXPECT_EQ(h.m.events.strokes[0].spin, c.spin);
   }
 }
